The arithmetic checks in the large GMP operations test repeat themselves and lean on shared scratch numbers. The division and square root checks each spell out the same "product plus remainder" recomputation. The two random operands are built by the same pair of calls. The modular power results sit in general-purpose variables until they reach the digest, so a careless reuse could change the digest without failing a check. Please make the repeated steps exist once and keep the modular power work self-contained. The identities checked, their messages, the random sequence and the printed digest must stay the same.

The loop in `main` does several unrelated things with one pool of `mpz_t` variables. In the division check, `x` is the dividend. In the square root check it is twice the root, and in the modular power block it is `a` to the power `b` modulo `b`. `y` is equally overloaded: it is a recomposed dividend, then a recomposed radicand, then a cube. To read one check I have to work out which earlier value is still alive.

The clearest duplication is the recomposition. The division check multiplies `quotient` by `a`, adds `remainder` and compares with `x`. The square root check multiplies `root` by itself, adds `rest` and compares with `product`. Both ask whether n equals u * v + w, so I want one predicate, `is_product_plus`, that owns its temporary sum and answers exactly that.

The bounds on the remainders are a different matter. Division requires `remainder` to be strictly less than `a`, while the square root allows `rest` to be equal to twice `root`. Folding these into the predicate would need a flag or a second bound argument, and it would hide the difference between `<` and `<=`. I therefore leave each bound in its own `check` call, beside the message that states it.

A small division shows that nothing moves. With `a` equal to 5 and `x` equal to 17, the quotient is 3 and the remainder is 2. The present lines put 15 in `y`, then 17, compare that with `x`, and find 2 less than 5. The predicate computes 15 and then 17 in its own `sum`, returns 1, and the same bound follows. If the quotient were wrongly 2, both forms would get 12 and print the same failure message.

The square root call passes `root` as both factors, so `mpz_mul` still receives the same operand twice, as it does today. That matters in a test of optimized inner loops, because GMP probably takes its squaring path when the two operands are identical. For the same reason I keep `mpz_mul` followed by `mpz_add` inside the predicate and do not switch to `mpz_addmul`, which is a different entry point.

The modular power block has the more fragile arrangement. `power` and `x` are computed first, then the cube is checked through `y` and `m`, and only then are `power` and `x` added to `digest`. Anyone who borrows `x` for a new check between those points alters the digest, and every identity still holds. Since the digest is what two runs are compared by, that would be an unpleasant mistake to trace. In `check_powers`, each result goes into `digest` right after it is computed, and the numbers involved are local.

Adding earlier does not change the total, because the cube check never touches `digest` and integer addition is exact. Take `a` = 10, `b` = 7 and a digest of 0. Today `power` becomes 5 and `x` becomes 3, the two cubes are both 6, and the digest ends at 8. In the new function the digest goes to 5 and then to 8, after which the same two cubes are compared. `power` can be reused for the last `mpz_powm_ui` because its earlier values have already been added.

I keep the size condition and the `mpz_setbit(b, 0)` call in the loop. The condition is a decision about which operands are worth the cost, and setting the bit modifies `b`, which a function named for checking should not do to its argument. `check_powers` takes `a` and `b` as `const mpz_t`, and its comment says that `b` must be odd, so the requirement stays visible at both ends.

The operands are the third repetition: each is an `mpz_urandomb` call plus an `mpz_setbit` at the same bit position. A helper, `random_operand`, states that position once, so the two calls cannot drift apart. For the first entry, 200, `a` still has 201 bits and `b` still has bit 107 set. The order of the calls changes slightly, since the top bit of `a` is now set before `b` is drawn. However, `mpz_setbit` does not use the random state, and `a` is still drawn before `b`, so both values are the same as before.

With the power work moved out, `m` and `power` have no remaining use in `main`, so they leave the declaration and both variadic lists together. Those three must agree: a number cleared without being initialized is undefined behaviour, and one left out of the clear list leaks. `x` and `y` stay, as `main` still needs them. Each helper likewise clears what it initializes. The test already pins down what matters here: exit status 0 with no failure message, and a digest line identical to the one the present code prints with the same GMP build.

@@ -18,21 +18,52 @@
   }
 }
 
+/* A random number of exactly bits + 1 bits: the top one is always set. */
+static void random_operand(mpz_t n, gmp_randstate_t random, unsigned long bits) {
+  mpz_urandomb(n, random, bits);
+  mpz_setbit(n, bits);
+}
+
+/* Whether n == u * v + w. */
+static int is_product_plus(const mpz_t n, const mpz_t u, const mpz_t v, const mpz_t w) {
+  mpz_t sum;
+  mpz_init(sum);
+  mpz_mul(sum, u, v);
+  mpz_add(sum, sum, w);
+  int equal = mpz_cmp(sum, n) == 0;
+  mpz_clear(sum);
+  return equal;
+}
+
+/* Powers of a modulo b, which must be odd. The two with large exponents have
+ * no identity to check them here, so they are added to the digest. */
+static void check_powers(const mpz_t a, const mpz_t b, mpz_t digest) {
+  mpz_t power, cube;
+  mpz_inits(power, cube, NULL);
+  mpz_powm_ui(power, a, 65537, b);
+  mpz_add(digest, digest, power);
+  mpz_powm(power, a, b, b);
+  mpz_add(digest, digest, power);
+  mpz_pow_ui(cube, a, 3);
+  mpz_mod(cube, cube, b);
+  mpz_powm_ui(power, a, 3, b);
+  check(mpz_cmp(power, cube) == 0, "a^3 mod b, two ways");
+  mpz_clears(power, cube, NULL);
+}
+
 int main(void) {
   gmp_randstate_t random;
-  mpz_t a, b, product, quotient, remainder, root, rest, g, s, t, m, power, digest, x, y;
+  mpz_t a, b, product, quotient, remainder, root, rest, g, s, t, digest, x, y;
   gmp_randinit_default(random);
   gmp_randseed_ui(random, 20241225u);
-  mpz_inits(a, b, product, quotient, remainder, root, rest, g, s, t, m, power, digest, x, y, NULL);
+  mpz_inits(a, b, product, quotient, remainder, root, rest, g, s, t, digest, x, y, NULL);
 
   /* Operands from a few words to far past the thresholds of the
    * subquadratic algorithms. */
   static const unsigned long bits[] = {200, 3000, 20000, 400000};
   for (size_t i = 0; i < sizeof bits / sizeof bits[0]; ++i) {
-    mpz_urandomb(a, random, bits[i]);
-    mpz_urandomb(b, random, bits[i] / 2 + 7);
-    mpz_setbit(a, bits[i]);
-    mpz_setbit(b, bits[i] / 2 + 7);
+    random_operand(a, random, bits[i]);
+    random_operand(b, random, bits[i] / 2 + 7);
 
     mpz_mul(product, a, b);
     mpz_tdiv_qr(quotient, remainder, product, b);
@@ -40,15 +71,11 @@
 
     mpz_add_ui(x, product, 12345);
     mpz_tdiv_qr(quotient, remainder, x, a);
-    mpz_mul(y, quotient, a);
-    mpz_add(y, y, remainder);
-    check(mpz_cmp(y, x) == 0 && mpz_cmp(remainder, a) < 0, "q*a + r == x, r < a");
+    check(is_product_plus(x, quotient, a, remainder) && mpz_cmp(remainder, a) < 0, "q*a + r == x, r < a");
 
     mpz_sqrtrem(root, rest, product);
-    mpz_mul(y, root, root);
-    mpz_add(y, y, rest);
     mpz_mul_2exp(x, root, 1);
-    check(mpz_cmp(y, product) == 0 && mpz_cmp(rest, x) <= 0, "root^2 + rest == n, rest <= 2 root");
+    check(is_product_plus(product, root, root, rest) && mpz_cmp(rest, x) <= 0, "root^2 + rest == n, rest <= 2 root");
 
     mpz_mul(x, a, product); /* a^2 b */
     mpz_gcdext(g, s, t, x, product);
@@ -59,14 +86,7 @@
 
     if (bits[i] <= 3000) {
       mpz_setbit(b, 0); /* odd modulus */
-      mpz_powm_ui(power, a, 65537, b);
-      mpz_powm(x, a, b, b);
-      mpz_pow_ui(y, a, 3);
-      mpz_mod(y, y, b);
-      mpz_powm_ui(m, a, 3, b);
-      check(mpz_cmp(m, y) == 0, "a^3 mod b, two ways");
-      mpz_add(digest, digest, power);
-      mpz_add(digest, digest, x);
+      check_powers(a, b, digest);
     }
 
     char *text = mpz_get_str(NULL, 10, product);
@@ -85,7 +105,7 @@
   mpz_fdiv_r_2exp(x, digest, 128);
   gmp_printf("digest %Zx\n", x);
 
-  mpz_clears(a, b, product, quotient, remainder, root, rest, g, s, t, m, power, digest, x, y, NULL);
+  mpz_clears(a, b, product, quotient, remainder, root, rest, g, s, t, digest, x, y, NULL);
   gmp_randclear(random);
   return failures == 0 ? 0 : 1;
 }
